The seed writer accepts a folder and nothing else, so every run regenerates the seeds of all fuzz targets, including the simulated JVS session. Someone working on one reader cannot refresh just that target's inputs. Let target names follow the folder, and then write seeds for those targets only. An unknown name should be refused before any file is written, with a message that names it and lists the valid targets. If a named target ends the run without a seed, the exit status should be non-zero. Passing only a folder must work as it does now.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Once past that test, main stores the folder in l_root and calls fifteen seed functions in a fixed order. No part of the program can say that only some of the output is wanted.

That is awkward because the fuzz targets are worked on one at a time. Someone who changes the csv reader's seeds has to rewrite every other folder as well, and Seed truncates each file that it opens. JvsSeeds also needs a simulated board and a library session, which makes it probably the slowest and most fragile step. A run for csv has no reason to depend on it.

The natural interface is to let target names follow the folder. The names already exist: they are the first argument of Seed and the subfolder that it writes to. Reusing them means that the user types what is on disk. The alternative of naming the seed functions would expose internal grouping that means nothing outside this program.

Filtering in Seed alone would be the smallest solution, since every output passes through it. It would give the right files, but every fixture would still be built and the JVS session would still run, only for its result to be thrown away. Filtering only by function is not enough either, because one function can serve two targets: ModelSeeds covers both model and motion. I therefore want both levels: main skips functions with no wanted target, and Seed passes over an unwanted target inside a function that does run.

Skipping functions requires knowing which targets each one serves before it is called. A small table that pairs the function pointer with its target names provides this, and it replaces the fifteen calls. The functions keep their signatures and their order in the table is today's order, so a run with only a folder executes the same sequence. The table also serves as the list of valid names.

The cost of the table is that target names now stand in two places. If someone adds a Seed call for a new target and forgets the table, a full run still writes it, because an empty selection wants everything, but the name is refused on the command line. I accept that and say so in a comment at the table. Discovering the names by running the functions would bring back the work that I want to avoid.

The selection is a std::set called l_wanted, placed next to l_root because main fills both before any seed function runs. IsWanted returns true when the set is empty or contains the target. Treating the empty set as "all" keeps the old invocation free of a special case. Naming a target twice is harmless, because the set holds it once.

Unknown names need care, because a silent typo would be worse than today's refusal. Some target names are easy to get wrong: link_recive is spelled exactly like that. Each argument is therefore looked up in the known names, and each miss gets its own message. After that main prints the usage line and the sorted list of targets, and it returns 2 as it already does for bad arguments. This happens before l_root is set, so nothing has been written.

Take the arguments "out csv". Under the present lines argc is 3, the usage line appears, the status is 2 and no seed is written. Under the new lines l_wanted holds csv, SheetSeeds is the only table entry that lists it, and the output goes to out/csv. With "out motion", ModelSeeds runs, its calls for model return at the top of Seed before create_directories, and no out/model folder appears.

With "out cvs" the status is still 2, as it is today, but the user now reads "no such target: cvs" and the names that would have been accepted. With no arguments at all, argc is 1, the loop over the names does not execute, and the usage text and status 2 follow as before. The usage text does change: it mentions the optional names and gains the line of targets.

The exit status needs a second look. When j8JvioInit fails, JvsSeeds prints the reason and returns, and main still returns 0. That is a reasonable choice for a full run, where the other targets' seeds are still useful. It is wrong for "out jvs_reply", where the one thing asked for is missing and a script would see success. So after the functions have run, main compares the named targets with those that received a seed, reports each one that did not, and returns 1.

To support that comparison, Seed records the target in l_seeded once the stream has been flushed without error. An output file that could not be opened or written therefore does not count as a seed. The check asks whether a named target got at least one seed. It compares only named targets, so with a folder alone l_wanted is empty, the loop does nothing and the status stays 0 even if the JVS session fails. The comment above j8JvioInit says flatly that main returns 0, so it has to be reworded.

On the C++ side, the table and the struct need their own unnamed namespace just before main, because some of the functions they refer to are defined after the first one closes. I also need std::any_of, to ask whether a function has any wanted target, and std::set, so algorithm and set join the includes. A plain function pointer is enough for the table, as every seed function takes nothing and returns void.

A test should run the program into an empty folder with one name and check that exactly that subfolder exists, preferably with motion, since it shares its function with model. A second case should pass one valid and one unknown name and expect status 2 with the folder still empty. A third should pass only the folder and expect a subfolder for each name in the table, which would also catch a table entry that no Seed call matches, provided the JVS session can run on that machine.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, each built by the
 // fixture writers the tests use, so that fuzzing starts from files the readers accept.
-//   fuzz_seeds <folder>
-
+//   fuzz_seeds <folder> [<target>...]
+// Target names after the folder limit the run to the seeds of those targets; without any, the
+// seeds of all targets are written.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +48,37 @@
 // Set by main before the seed functions run, because Seed builds each path from it.
 std::filesystem::path l_root;
 
+// The targets named on the command line, also set by main beforehand. Empty when none were named,
+// and then every target is wanted.
+std::set<std::string> l_wanted;
+
+// The targets that have received at least one seed in this run.
+std::set<std::string> l_seeded;
+
+bool IsWanted(const std::string& target)
+{
+    return l_wanted.empty() || l_wanted.count(target) != 0;
+}
+
 // The container must hold its elements in one block and they must be one byte wide, since size()
 // is used as the byte count.
 template <class tContainer>
 void Seed(const std::string& target, const std::string& name, const tContainer& bytes)
 {
+    // A seed function may serve two targets of which only one was named.
+    if (!IsWanted(target)) {
+        return;
+    }
     const std::filesystem::path folder = l_root / target;
     std::filesystem::create_directories(folder);
     // Binary mode keeps line ends and zero bytes as they are, and truncation lets a second run
     // replace a longer seed of the same name.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed first, so that a file that could not be opened or written does not count.
+    if (out.flush()) {
+        l_seeded.insert(target);
+    }
 }
 
 // Puts the leading bytes a target takes off its input ahead of the file itself.
@@ -268,8 +292,8 @@
     // Set ahead of j8JvioInit so that waits made during the opening already run on this clock.
     j8JvioSetClock(clock);
     char text[1024];
-    // A failure here costs the JVS seeds alone: main goes on with the other targets and still
-    // returns 0.
+    // A failure here costs the JVS seeds alone: main goes on with the other targets. It returns 1
+    // for the missing seeds only if a JVS target was named on the command line.
     if (j8JvioInit(board.portPath().c_str(), "R", text, sizeof(text)) < 0) {
         std::fprintf(stderr, "no JVS seeds: %s\n", text);
         return;
@@ -422,29 +446,72 @@
                  camera.bytes().substr(0, 6)}));
 }
 
+namespace {
+
+// A seed function and the targets it hands to Seed. Only the names given here are accepted on the
+// command line, so a new target goes into the table below as well.
+struct stSeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The functions do not depend on each other's order.
+const std::vector<stSeedGroup> l_groups = {
+    {SaveSeeds, {"save_container", "lua_script"}},
+    {ConfigSeeds, {"config"}},
+    {SheetSeeds, {"csv"}},
+    {TextureSeeds, {"dds"}},
+    {ModelSeeds, {"model", "motion"}},
+    {AnimationSeeds, {"anm"}},
+    {TextSeeds, {"font_text"}},
+    {SoundSeeds, {"wav"}},
+    {GridSeeds, {"course_grid"}},
+    {LineSeeds, {"line_file"}},
+    {JvsSeeds, {"jvs_receive", "jvs_reply"}},
+    {LinkSeeds, {"link_recive"}},
+    {RaceRecordSeeds, {"ghost_file", "play_demo"}},
+    {RankingSeeds, {"ranking"}},
+    {FrameKeySeeds, {"frame_keys"}},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::set<std::string> known;
+    for (const stSeedGroup& group : l_groups) {
+        known.insert(group.targets.begin(), group.targets.end());
+    }
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            usable = false;
+        }
+        l_wanted.insert(argv[i]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", argv[0]);
+        for (const std::string& target : known) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    // Has to come before the calls below, which write under this folder; they do not depend on
-    // each other's order.
+    // Has to come before the seed functions run, which write under this folder.
     l_root = argv[1];
-    SaveSeeds();
-    ConfigSeeds();
-    SheetSeeds();
-    TextureSeeds();
-    ModelSeeds();
-    AnimationSeeds();
-    TextSeeds();
-    SoundSeeds();
-    GridSeeds();
-    LineSeeds();
-    JvsSeeds();
-    LinkSeeds();
-    RaceRecordSeeds();
-    RankingSeeds();
-    FrameKeySeeds();
-    return 0;
-}
+    for (const stSeedGroup& group : l_groups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), IsWanted)) {
+            group.write();
+        }
+    }
+    // Without names l_wanted is empty, and a run for all targets returns 0 as it stands.
+    int status = 0;
+    for (const std::string& target : l_wanted) {
+        if (l_seeded.count(target) == 0) {
+            std::fprintf(stderr, "no seeds written for %s\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
